A run of vyr_templates always produces the whole library. Someone touching up the style of one set has to redraw and rewrite every other set just to see that one contact sheet or refresh that one data folder. Please let the command line take set numbers after the tables file, in both modes, so that only those sets are written, each once and in library order. With no numbers given, all sets are written as today. A number that is not a set of the library should be refused before anything is written, with a message naming it, and the usage text should say which sets exist.

The program takes exactly three arguments after its name: a mode, a folder and a tables file. The check `argc != 4` sends anything longer to `usage()`, and the main loop runs over `vyrgen::kSets`, which holds 1, 2, 3 and 6. So there is no way to ask for part of the library. The style of each set is separate, so the usual edit touches one set, yet looking at its effect means building the parts of all four and writing all of their output.

The natural place for the choice is the end of the command line. Everything up to the tables file keeps its position, so a build script that passes three arguments goes on working as it is. A separate option such as a flag with a value would need real option parsing, while the present code compares `argv[1]` with two words and reads the rest by position. Trailing numbers fit that style, and several of them need no separator syntax.

I compare each argument as text with `std::to_string` of each entry in `kSets`, instead of converting the argument to an integer. This way there is no partial parse to worry about: "6" matches, while "6x", "06" and an empty argument do not. It also means the list of valid sets stays in one place. If the library gains a set, the check and the usage text follow without being touched, because `usage()` prints its "sets:" line from the same array.

A wrong set number is a mistake on the command line, so it should behave like a wrong mode: a message on stderr, the usage text, and exit status 2. Throwing inside the `try` block would give status 1, which this program uses for failures while working. The check therefore sits directly after the mode check, before the tables are read and before the loop starts. A bad number in last place must not leave the earlier sets already written, and checking all names first ensures that. When several names are wrong, the message names the first one, which is enough to send the user to the list below it.

The chosen sets come out in the order of `kSets`, not in the order typed. The loop walks the library and keeps the sets that were named, so a set named twice is still written once. Writing a set twice would do no harm beyond the wasted time, but this form gets rid of the duplicates without any extra code. An empty list of names means the whole library, which keeps the three-argument call as it is today.

Take `--sheets out tables.txt 3`. At present `argc` is 5, so the program prints the usage line and returns 2 without drawing. With the change, the names hold just "3", the loop runs once with `set` equal to 3, and only that set's sheet is produced. For `--data out tables.txt 6 1 6` the loop runs with 1 and then with 6. For `--data out tables.txt 1 4` the program says that there is no template set '4', prints the usage text with "sets: 1 2 3 6", and returns 2, leaving set 1 unwritten.

The glasses need a moment's thought, because their drawings belong to set 6 while the sheets of the other sets show them too. The loop does not depend on set 6 having been processed first: `glasses` comes from `vyrgen::glasses_templates()` ahead of the loop. A sheet for set 3 alone can therefore still show them, and nothing has to be added for that case.

One consequence deserves a comment at the top of the source. In data mode the tables file feeds every set, so after new tables arrive, a run limited to one set leaves the other sets' files with the tables they had. That is what the user asked for by naming a set, and refusing it would defeat the purpose. The header comment should say that the files of the other sets are left as they are, next to the new form of the two command lines.

A test should pin down four things: a call without set numbers still writes all four sets; a call with one number writes that set and no other; repeated and unordered numbers give each set once; and an unknown number among valid ones returns 2 with the output folder untouched. It should also check that fewer than three arguments still lead to the usage text, since that comparison changes from `argc != 4` to `argc < 4`.

@@ -2,8 +2,14 @@
 // reader's format, and on request a contact sheet per set. The output depends on nothing but this
 // program, so the data can be regenerated and improved at will.
 //
-//   vyr_templates --data <folder> <tables>     writes <folder>/set<N>/{parts,points,tables}.vyr
-//   vyr_templates --sheets <folder> <tables>   writes <folder>/templates-set<N>.png
+//   vyr_templates --data <folder> <tables> [<set> ...]
+//       writes <folder>/set<N>/{parts,points,tables}.vyr
+//   vyr_templates --sheets <folder> <tables> [<set> ...]
+//       writes <folder>/templates-set<N>.png
+//
+// Each <set> is the number of a set to write; without any, the whole library is written. The
+// files of the sets not named are left as they are, so after a change of <tables> run --data
+// for all of them.
 //
 // <tables> is the file of generation tables measured by the calibration tool
 // (data/templates/generation-tables.txt).
@@ -15,10 +21,12 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,26 +44,54 @@
     return parts;
 }
 
+// Whether `name` is the number of a set of the library, written plainly ("6", not "06").
+bool names_a_set(const std::string& name) {
+    return std::any_of(vyrgen::kSets.begin(), vyrgen::kSets.end(),
+                       [&](int set) { return name == std::to_string(set); });
+}
+
+// The sets to write, each once and in the library's order: those named, or all when none is.
+std::vector<int> chosen_sets(const std::vector<std::string>& names) {
+    std::vector<int> chosen;
+    for (const int set : vyrgen::kSets)
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), std::to_string(set)) != names.end())
+            chosen.push_back(set);
+    return chosen;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vyr_templates (--data | --sheets) <folder> <tables>\n");
+    std::fprintf(stderr,
+                 "usage: vyr_templates (--data | --sheets) <folder> <tables> [<set> ...]\n");
+    std::fprintf(stderr, "sets:");
+    for (const int set : vyrgen::kSets)
+        std::fprintf(stderr, " %d", set);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return usage();
     const std::string mode = argv[1];
     const std::string folder = argv[2];
     if (mode != "--data" && mode != "--sheets")
         return usage();
+    // Every name is checked before the first set is written.
+    const std::vector<std::string> set_names(argv + 4, argv + argc);
+    for (const auto& name : set_names)
+        if (!names_a_set(name)) {
+            std::fprintf(stderr, "vyr_templates: no template set '%s'\n", name.c_str());
+            return usage();
+        }
     try {
         vyrgen::use_generation_tables(argv[3]);
         if (mode == "--sheets")
             Magick::InitializeMagick(argv[0]);
         const auto glasses = vyrgen::glasses_templates();
-        for (const int set : vyrgen::kSets) {
+        for (const int set : chosen_sets(set_names)) {
             const auto parts = set_parts(set);
             if (mode == "--data") {
                 vyrgen::write_set(folder, set, parts);
